The escaping test for the broadcast command XML only checks that the escaped MAC appears in the text and that no injected element does. A builder that cuts off or alters the rest of the command for such a MAC would still pass. All-subnet mode is tried only switched on, and the markup characters are only tried together. For a MAC with markup characters, we want the whole command text checked, with nothing but the mac value allowed to change. The off mode, each of the five characters alone, and a MAC that already looks escaped should be covered too.

The escaping test builds the commands with one hostile MAC and makes two substring checks on each text. The first requires `mac='` plus the escaped value plus the closing quote to be present, and the second requires `<evil` to be absent. Both checks are right, but neither says anything about the text before or after the mac attribute. The exact comparison that the file's header comment describes is not applied to the hostile MAC.

That gap matters because the hostile value is the case most likely to disturb the rest of the text. The plain MAC `00:11:22:33:44:55` has 17 characters, while the escaped hostile value has 44. Suppose a builder assembled its text in a buffer that was too small, so that the text ended right after the mac attribute. The attribute would still be found and `<evil` would still be absent, so both checks would pass on a document that no longer closes its root element. I have no sign that a builder does this, but the test should notice if one ever does.

What I want to state is that the MAC influences its own attribute value and nothing else. The simplest way to say so is to build the same command with the plain MAC, replace the mac attribute in that text with the escaped one, and compare for equality. I could instead write out the full expected text for the hostile MAC, but that would repeat each command's layout, and every later layout change would need two corrections. Taking the reference from the builder is sound here because the header comment already promises a comparison with full expected texts for each command, so the layout itself is pinned separately.

The replacement must not fail quietly. If the plain attribute were missing from the reference text, `find` would return `npos`, and `replace` at that position would throw `std::out_of_range`. I therefore assert the position first and print the text, which gives a readable failure. I search for the whole attribute including its quotes, so the expectation also keeps the quote style that the file's comment calls part of the test.

The present loop also calls `BuildAllSubnetCommandXml` only with `true`. Both the reference texts and the hostile texts need the same commands in the same order, so one small function, `BuildEachCommand`, should supply them, and it can include the `false` mode as well. The existing loop can use it too, which keeps both of its substring checks and gives them one more text. The network settings stay at their defaults, as they are in the loop today, and since the reference uses the same defaults I need no assumption about how zero addresses are written.

The hostile string holds all five characters at once, so a failure there leaves the reader to work out which entity is wrong. A table with one character per row makes that plain, since the failure message carries the MAC. For the input `<`, the reboot line should be `<reboot mac='&lt;'/>` with the declaration and root element as for the plain MAC. No present check in this test tries that input alone.

One more row is worth having, namely a MAC that already reads `&amp;`. Its ampersand is data like any other, so the attribute must hold `&amp;amp;`. An escaper that tried to recognise existing entities would leave `&amp;` alone, and the present hostile string would not reveal it, because its only ampersand is followed by a double quote. The header says that the MAC is escaped like every attribute value, so I expect this row to hold already.

I leave out MACs with bytes above ASCII. The header describes the argument as Latin-1 bytes, but how such bytes reach the finished text still has to be checked in the builders, and I do not want to pin a guess. The header comment needs a small correction, since the file now uses several MACs with markup characters and compares whole texts for them as well. The builders themselves need no change.

@@ -1,8 +1,8 @@
 /*
  * Compares the XML built for each broadcast command with its full expected text, then feeds the
- * same builders a MAC made of markup characters. The builders return plain strings, so no socket
- * or camera is involved. The comparison is exact, which means that quote style, line breaks and
- * attribute order are part of what is tested.
+ * same builders MACs that hold markup characters, where only the mac value may change. The builders
+ * return plain strings, so no socket or camera is involved. The comparisons are exact, which means
+ * that quote style, line breaks and attribute order are part of what is tested.
  */
 #include "device_protocol/bcastcommandxml.h"
 
@@ -15,6 +15,30 @@
 constexpr uint32_t Ip(unsigned a, unsigned b, unsigned c, unsigned d)
 {
     return (a << 24) | (b << 16) | (c << 8) | d;
+}
+
+// The text of each command for one MAC, with all-subnet mode on and off.
+std::vector<std::string> BuildEachCommand(const std::string &mac)
+{
+    return { BuildRebootCommandXml(mac), BuildResetCommandXml(mac),
+             BuildAllSubnetCommandXml(mac, true), BuildAllSubnetCommandXml(mac, false),
+             BuildSetNetworkCommandXml(mac, BroadcastNetworkSettings()) };
+}
+
+// Expects each command for the MAC raw to equal the one for a plain MAC, except for the mac value.
+void ExpectOnlyMacDiffers(const std::string &raw, const std::string &escaped)
+{
+    const std::string plainMac = "00:11:22:33:44:55";
+    const std::string plainAttribute = "mac='" + plainMac + "'";
+    const std::vector<std::string> plain = BuildEachCommand(plainMac);
+    const std::vector<std::string> built = BuildEachCommand(raw);
+    for (size_t i = 0; i < plain.size(); ++i) {
+        std::string expected = plain[i];
+        const size_t pos = expected.find(plainAttribute);
+        ASSERT_NE(pos, std::string::npos) << expected;
+        expected.replace(pos, plainAttribute.size(), "mac='" + escaped + "'");
+        EXPECT_EQ(built[i], expected) << "mac: " << raw;
+    }
 }
 
 TEST(BroadcastCommandXml, ExactTexts)
@@ -60,12 +84,26 @@
     // the mac attribute and the rest would become an element of its own.
     const std::string hostile = "a'/><evil x='&\"<";
     const std::string escaped = "a&apos;/&gt;&lt;evil x=&apos;&amp;&quot;&lt;";
-    for (const std::string &text : { BuildRebootCommandXml(hostile), BuildResetCommandXml(hostile),
-                                     BuildAllSubnetCommandXml(hostile, true),
-                                     BuildSetNetworkCommandXml(hostile, BroadcastNetworkSettings()) }) {
+    ExpectOnlyMacDiffers(hostile, escaped);
+    for (const std::string &text : BuildEachCommand(hostile)) {
         EXPECT_NE(text.find("mac='" + escaped + "'"), std::string::npos) << text;
         EXPECT_EQ(text.find("<evil"), std::string::npos) << text;
     }
 }
 
+TEST(BroadcastCommandXml, SingleMarkupCharacters)
+{
+    // The last MAC already looks escaped; its ampersand is data and is escaped like any other.
+    const std::vector<std::pair<std::string, std::string>> table = {
+        { "&", "&amp;" },
+        { "<", "&lt;" },
+        { ">", "&gt;" },
+        { "'", "&apos;" },
+        { "\"", "&quot;" },
+        { "&amp;", "&amp;amp;" },
+    };
+    for (const auto &row : table)
+        ExpectOnlyMacDiffers(row.first, row.second);
+}
+
 } // namespace
